A turned run can ask for the source to be prefetched a given distance past each position read, and the header promises this for the vector variants. Today they keep that promise only in their full vector steps. Pixels that the SSE2 and AVX2 variants copy one at a time, such as the last few of a run or those just before a tie, are read without any prefetch, so short runs may get none. Those pixels should be prefetched for too. Copied bytes and returned counts must stay the same, and the plain variant must still issue no prefetch.

TurnedRun::prefetchAhead is documented as applying to the vector variants: where it is not 0, they prefetch that many bytes past each position they read. In the code, the SSE2 loop does this for each of its four pixels, and the AVX2 loop does it for each of the eight offsets it is about to gather. CopyTurnedPixels, which both variants use for the pixels outside those steps, never looks at prefetchAhead. It computes column and row, copies three bytes and moves on.

The gap is small per run, but it recurs. The SSE2 variant ends by handing everything from k to count to CopyTurnedPixels. The AVX2 variant hands it any group that its vector step does not take, up to groupEnd, which is at most eight pixels further on. It also hands over the whole run when source.bytes is below 4 or above INT_MAX. The frame rows a little further down will probably read near the same places, so the lines skipped here are likely to be cache misses there. In pixel_effects.cpp the count is to - x + 1, so I expect short runs to occur, and in those the skipped pixels are a large share.

Take a run with u = v = 0x80000000, uStep = 2^32, vStep = 0, a small nearTie, prefetchAhead = 4096 and count = 6. The pixels sit at byte offsets 0, 3, 6, 9, 12 and 15 of the first row. Today the SSE2 variant prefetches at 4096, 4099, 4102 and 4105, then copies the last two pixels with no prefetch. With the change it also asks for 4108 and 4111. The AVX2 variant reaches CopyTurnedPixels with groupEnd = 6 and today prefetches nothing; afterwards it asks for all six addresses. Both variants return 6 and write the same 18 bytes before and after.

The natural place for this is CopyTurnedPixels itself, since all the one-at-a-time copying passes through it. The complication is that CopyTurnedRunPlain uses it as well, and the product also runs on processors without SSE, where a prefetch instruction may not exist. A run-time flag, or passing 0 as the distance, would leave it to the optimiser to drop the instruction from the plain variant. I prefer a template parameter, Prefetches, tested with if constexpr, so that the plain instantiation contains no prefetch at any optimisation level. Each caller then states its choice as CopyTurnedPixels<true> or CopyTurnedPixels<false>.

I considered widening the vector steps instead, for example with a four-pixel step for the AVX2 remainder. That would shrink the gap without closing it, because a group with a tie still has to be walked pixel by pixel. It would also add another copy of the tie test to maintain.

With a third place that prefetches, the address arithmetic deserves one home. PrefetchPast does the sum on std::uintptr_t, as both existing loops do, because the target may lie outside the picture and forming such a pointer would be undefined. The remark that a prefetch never faults moves there too. The SSE2 and AVX2 loops call the helper and ask for the same addresses as before: in the AVX2 loop, base + lane is the same sum as source.pixels + lane plus prefetchAhead.

Order matters inside CopyTurnedPixels. The tie test comes first and returns k, so the pixel near a tie, which is not copied here, is not prefetched for either. prefetchAhead is read into a local before the loop, because stores through a std::uint8_t pointer could otherwise be taken to change the run. A distance of 0 still means no prefetch, and a negative one works through the same unsigned wrap-around as in the existing loops.

A prefetch has no visible result, so a test cannot assert that it happens. What it can pin down is that nothing else moves: for each supported instruction set, the bytes and the return value should match the plain variant with prefetchAhead at 0, at a positive and at a negative distance. Counts from 1 to 17 would cover the remainders of both step sizes, and a run with a tie in the middle of a group would cover the early return. A source of fewer than four bytes would exercise the first AVX2 fallback.

@@ -17,12 +17,23 @@
   return static_cast<std::uint32_t>(static_cast<std::uint32_t>(value) + nearTie) < 2 * nearTie;
 }
 
+// Asks for the source prefetchAhead bytes past a pixel. A prefetch never faults, so the address may
+// lie outside the picture; it is summed as an integer, as a pointer must not point there.
+[[gnu::always_inline]] inline void PrefetchPast(const std::uint8_t* pixel, std::ptrdiff_t prefetchAhead) {
+  const auto ahead = reinterpret_cast<std::uintptr_t>(pixel) + prefetchAhead;
+  _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+}
+
 // Whole inlined into each variant, so that the compiler may use the variant's instruction set.
+// Prefetches: whether to follow run.prefetchAhead, as the vector variants do. The plain variant
+// must not, as its processors may lack the instruction.
+template <bool Prefetches>
 [[gnu::always_inline]] inline int CopyTurnedPixels(std::uint8_t* __restrict frame, const SourceRows& source,
                                                    const TurnedRun& run, int first, int count) {
   const std::uint8_t* __restrict const pixels = source.pixels;
   const std::size_t stride = source.stride;
   const std::uint32_t nearTie = run.nearTie;
+  [[maybe_unused]] const std::ptrdiff_t prefetchAhead = run.prefetchAhead;
   const std::int64_t uStep = run.uStep, vStep = run.vStep;
   std::int64_t u = run.u + first * uStep;
   std::int64_t v = run.v + first * vStep;
@@ -30,13 +41,17 @@
     if (NearTie(u, nearTie) || NearTie(v, nearTie)) return k;
     const auto column = static_cast<std::size_t>(u >> 32);
     const auto row = static_cast<std::size_t>(v >> 32);
-    std::memcpy(frame + 3 * static_cast<std::size_t>(k), pixels + row * stride + 3 * column, 3);
+    const std::uint8_t* const pixel = pixels + row * stride + 3 * column;
+    if constexpr (Prefetches) {
+      if (prefetchAhead != 0) PrefetchPast(pixel, prefetchAhead);
+    }
+    std::memcpy(frame + 3 * static_cast<std::size_t>(k), pixel, 3);
   }
   return count;
 }
 
 int CopyTurnedRunPlain(std::uint8_t* frame, const SourceRows& source, const TurnedRun& run, int count) {
-  return CopyTurnedPixels(frame, source, run, 0, count);
+  return CopyTurnedPixels<false>(frame, source, run, 0, count);
 }
 
 // SSE2: four positions a step, carried in vectors from group to group and tested for ties in
@@ -76,17 +91,13 @@
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t* const pixel =
           pixels + static_cast<std::size_t>(rows[i]) * stride + 3 * static_cast<std::size_t>(columns[i]);
-      // A prefetch never faults, so the address may lie outside the picture.
-      if (prefetchAhead != 0) {
-        const auto ahead = reinterpret_cast<std::uintptr_t>(pixel) + prefetchAhead;
-        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-      }
+      if (prefetchAhead != 0) PrefetchPast(pixel, prefetchAhead);
       std::memcpy(out + 3 * i, pixel, 3);
     }
     u01 = _mm_add_epi64(u01, uFour);
     v01 = _mm_add_epi64(v01, vFour);
   }
-  return CopyTurnedPixels(frame, source, run, k, count);
+  return CopyTurnedPixels<true>(frame, source, run, k, count);
 }
 
 // AVX2: eight positions a step. Each 64-bit position splits into its whole part (the pixel) and
@@ -97,7 +108,7 @@
 [[gnu::target("avx2")]] int CopyTurnedRunAvx2(std::uint8_t* frame, const SourceRows& source, const TurnedRun& run,
                                               int count) {
   if (source.bytes > static_cast<std::size_t>(INT_MAX) || source.bytes < 4) {
-    return CopyTurnedPixels(frame, source, run, 0, count);
+    return CopyTurnedPixels<true>(frame, source, run, 0, count);
   }
   // Copied, as the frame's stores might otherwise be taken to change them.
   const std::ptrdiff_t prefetchAhead = run.prefetchAhead;
@@ -149,9 +160,7 @@
         if (prefetchAhead != 0) {
           alignas(32) std::int32_t offsets[8];
           _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), offset);
-          const auto base = reinterpret_cast<std::uintptr_t>(source.pixels) + prefetchAhead;
-          // A prefetch never faults, so the address may lie outside the picture.
-          for (const std::int32_t lane : offsets) _mm_prefetch(reinterpret_cast<const char*>(base + lane), _MM_HINT_T0);
+          for (const std::int32_t lane : offsets) PrefetchPast(source.pixels + lane, prefetchAhead);
         }
         const __m256i gathered = _mm256_i32gather_epi32(pixels, offset, 1);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(gathered, packPixels), joinLanes);
@@ -165,7 +174,7 @@
       }
     }
     const int groupEnd = std::min(count, k + 8);
-    const int copied = CopyTurnedPixels(frame, source, run, k, groupEnd);
+    const int copied = CopyTurnedPixels<true>(frame, source, run, k, groupEnd);
     if (copied < groupEnd) return copied;
     u0 = _mm256_add_epi64(u0, _mm256_set1_epi64x((groupEnd - k) * uStep));
     v0 = _mm256_add_epi64(v0, _mm256_set1_epi64x((groupEnd - k) * vStep));
